Writing a copy fails when its file name is close to the longest name the folder allows. The name itself is legal there, but the hidden temporary file written first carries the whole name plus some extra bytes, and the system refuses that as too long. Titles in Japanese get there quickly, since each character usually takes three bytes. A copy whose own name fits the folder should be written even when the usual temporary name would not fit. Leftover temporary files must still be recognised, and a name too long in itself must still be refused with the same error.

writeFile never writes to the final name directly. It builds a temporary name from a dot, the full file name, kTemporaryMark and the six letters of randomSuffix, opens that with O_CREAT and O_EXCL, and the finished file is renamed over the real name. The temporary name is therefore always 13 bytes longer than the name it stands for: one for the dot, six for ".part-" and six for the suffix.

Those 13 bytes are the cause of the problem. On a file system that allows 255 bytes per name, a file name of 242 bytes gives a temporary name of exactly 255 and works. From 243 bytes on, openat fails with ENAMETOOLONG. The loop only tries again for EEXIST and EINTR, so it breaks at once, and writeFile returns false with the path and the system's reason. That text blames a name which the folder would in fact accept.

For ASCII names this is rare, but 243 bytes is only 81 characters when each takes three bytes in UTF-8, as kana and kanji normally do. The program's own messages are in Japanese, so such names are a realistic input. The resize pool writes its resized copies through writeFile, so a photo with a long title probably ends up without its copies.

The temporary name does not have to contain the whole file name. What makes it unique is the random suffix together with O_EXCL, and what makes it recognisable is the leading dot and the mark at a fixed distance from the end. The name in the middle mostly helps a person who finds a leftover file. So I can drop characters from the end of that middle part without weakening either property.

The next question is how much to drop. I could ask the system for the folder's limit and cut to fit, but the reported number is not always in the unit that the file system really counts. Some count bytes and others count UTF-16 units, so a byte limit can be wrong in either direction. A fixed constant of 255 would also be wrong for file systems with shorter names.

A simpler rule needs no limit at all: take away as many characters as the decoration adds. If 13 whole characters go and 13 single-byte characters come, the temporary name is no longer than the file name, whether it is measured in bytes, characters or UTF-16 units. Whenever the folder accepts the file name, it should therefore accept the shortened temporary name too.

I want whole characters rather than bytes for two reasons. Cutting 13 bytes from Japanese text removes only four or five characters, which is not enough where the limit counts characters. A cut inside a UTF-8 sequence would also leave an invalid name, which some file systems reject. Walking back from the end and counting only bytes that are not continuation bytes solves both, because the cut then always falls on the first byte of a character.

The shortening should happen only after the system has answered ENAMETOOLONG for the full form. Names that work today then keep exactly the temporary name they have now, and there is no additional system call for them. The cost for a long name is one refused openat. The retry must happen once only: if the shortened form is also refused, the reason has to go back to the caller rather than use up the remaining attempts.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all, in a folder with the 255-byte limit. Today the temporary name has 263 bytes and the write fails. With the new rule, 13 characters leave the end, 237 bytes remain, and the temporary name has 250 bytes, so it opens. For 82 three-byte characters followed by ".jpg", also 250 bytes, the cut removes ".jpg" and nine Japanese characters, 31 bytes together. The remaining 219 bytes give a temporary name of 232.

A name that is itself too long must still fail. With 256 ASCII bytes, the shortened temporary name has 256 bytes as well, so the second openat is refused and nothing is written. With multi-byte text the shortened form may fit although the name does not. In that case the bytes are written and the rename is what gets refused, with the same ENAMETOOLONG. writeFile promises that no temporary file stays behind on failure, and the rename path already has to keep that promise today.

Very short names need a guard, because a name with 13 characters or fewer cannot lose 13 and still leave something. The shortening then yields nothing, and the original refusal is returned. The same happens to a long name that is not UTF-8 and consists almost entirely of bytes in the continuation range, which simply stays refused as it is now. At least one byte of the name always remains, so the result never falls below the 14 bytes that isCopyTemporaryName requires.

Recognition matters because the cleanup in the copy folders asks isCopyTemporaryName about the names it finds, and a killed run may leave a shortened file behind. The function checks only the length, the dot and the mark, so its logic already accepts the new form. I want the 13 bytes to come from one constant that both this check and the shortening use, so that a later change to the mark cannot make them disagree. Two long names with the same beginning can share a shortened middle part, but O_EXCL and a new suffix on EEXIST deal with that as before.

The attempt loop now has to track which form of the name it is using, so I prefer to move it out of writeFile into a helper that returns the descriptor and fills in the temporary name. One detail needs care there: writeFile reads errno after the helper returns. The middle part should therefore be a string_view into the name, so that no string is freed between the failing openat and the return. The limit of 100 attempts and the open flags stay as they are.

Tests should write names of 242, 243 and 255 bytes in a temporary folder and check that each file has its content and that list shows no other entry. One of them should use Japanese characters, so that the cut at a character boundary is exercised. A name of 256 bytes should still return false with the ENAMETOOLONG text after the path, again with an empty folder afterwards. These lengths assume a test folder with the usual 255-byte limit, which still has to be checked for the place where the tests create theirs.

@@ -3,8 +3,9 @@
  * names are looked up in that folder itself rather than through its path again. openInside opens
  * or makes a subfolder and refuses a link in its place, and list reads entries straight from the
  * descriptor. writeFile writes to a fresh hidden ".<name>.part-XXXXXX" file and renames it over
- * the name; isCopyTemporaryName recognises such names. Failures come back as "<path>: <reason>"
- * texts.
+ * the name; where that is too long for the folder, <name> loses its last characters in it, so a
+ * file name may use the whole length the folder allows. isCopyTemporaryName recognises both
+ * forms. Failures come back as "<path>: <reason>" texts.
  */
 #include "generation/copies/copy_folder.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kTemporaryMark = ".part-";
 constexpr std::size_t kSuffixLength = 6;
+// What a temporary name has besides the file's own name: the dot in front, the mark and the
+// suffix, 13 bytes in all.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMark.size() + kSuffixLength;
 
 std::string randomSuffix() {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,6 +46,21 @@
     return suffix;
 }
 
+std::string_view shortenedStem(std::string_view name) {
+    // Takes as many characters off the end as a temporary name adds, so that the temporary name
+    // is no longer than the name itself, whether the file system counts bytes or characters.
+    // Only a byte that is no UTF-8 continuation byte (10xxxxxx) counts, and the cut is made in
+    // front of one, so no character is split. Empty when nothing of the name would be left.
+    std::size_t characters = 0;
+    for (std::size_t at = name.size(); at > 1; --at) {
+        const auto byte = static_cast<unsigned char>(name[at - 1]);
+        if ((byte & 0xC0) != 0x80 && ++characters == kTemporaryExtra) {
+            return name.substr(0, at - 1);
+        }
+    }
+    return {};
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     // write may take fewer bytes than asked, so the rest is written again; an interrupted call is
     // retried.
@@ -58,6 +77,36 @@
     return true;
 }
 
+/// Opens a new temporary file for `name` in the open folder `folder` and puts its name in `temp`.
+/// -1 with errno set when it cannot.
+int openTemporary(int folder, const std::string& name, std::string& temp) {
+    // A view into `name`, so that no string is freed between a failing openat and the caller's
+    // look at errno.
+    std::string_view stem = name;
+    // Up to 100 names are tried: a taken name (EEXIST) or an interruption tries a new suffix, a
+    // name too long for the folder is shortened once, and any other error stops at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.assign(1, '.').append(stem).append(kTemporaryMark).append(randomSuffix());
+        // O_EXCL and O_NOFOLLOW: the temporary file is always new, never a name that was there.
+        const int fd = ::openat(folder, temp.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == ENAMETOOLONG && stem.size() == name.size()) {
+            stem = shortenedStem(name);
+            if (stem.empty()) {
+                return -1;
+            }
+            continue;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     // No separator goes after an existing one or in front of a name in an empty folder path: "a/"
     // with "b" is "a/b", "" with "b" is "b".
@@ -79,8 +128,9 @@
 bool isCopyTemporaryName(std::string_view name) {
     // The shortest accepted name is 14 bytes: a dot, one name character, the mark and the
     // six-letter suffix. For ".x.jpg.part-Ab3dE9" the mark is found 12 bytes before the end; the
-    // suffix letters themselves are not checked.
-    if (name.size() < 1 + 1 + kTemporaryMark.size() + kSuffixLength || name.front() != '.') {
+    // suffix letters themselves are not checked. The mark is looked for from the end, so a name
+    // shortened to fit the folder is recognised like any other.
+    if (name.size() < 1 + kTemporaryExtra || name.front() != '.') {
         return false;
     }
     const std::size_t mark = name.size() - kSuffixLength - kTemporaryMark.size();
@@ -185,19 +235,10 @@
 
 bool CopyFolder::writeFile(const std::string& name, std::string_view bytes,
                            std::string& error) const {
-    // O_EXCL and O_NOFOLLOW: the temporary file is always new, never a name that was there.
+    // The temporary name may hold only the start of a long name; the file gets its full name from
+    // renameat below, which also refuses a name that is itself too long.
     std::string temp;
-    int fd = -1;
-    // Up to 100 names are tried: a taken name (EEXIST) or an interruption tries a new suffix, and
-    // any other error stops at once and is reported with its errno.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = "." + name + std::string(kTemporaryMark) + randomSuffix();
-        fd =
-            ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
+    const int fd = openTemporary(fd_, name, temp);
     if (fd < 0) {
         error = joined(path_, name) + ": " + systemErrorText(errno);
         return false;
